The memory-per-stem benchmark handles its two measures, the heap in use and the resident set, through parallel copies of the same steps: two readings before, two subtractions after, and two divisions by the stem count with the same cast. Nothing says that the order of the readings matters. The resident-set reader also stores a field it never uses and signals failure by resetting a variable inside nested checks. Please simplify this so that a reading is taken in one place and the growth per stem is worked out in one place. The counters' names and meaning, and the zero for an unreadable resident set, must stay as they are.

The benchmark loop takes `heapBefore` and `residentBefore`, grows and exercises the plant, subtracts each from a second reading, and then divides `heap` and `resident` by `static_cast<double>(stems)` in two counter lines. That is one computation written twice, with its parts spread over both ends of the loop body. The two halves have to be kept in step by eye: if one subtraction used the wrong starting value, it would still compile, since all four values are plain doubles.

There is also an ordering rule that the code follows without stating it. Both times, `heapBytes` is called before `residentBytes`. That matters because `residentBytes` is not a passive read: it calls `malloc_trim(0)` and opens `/proc/self/statm`, which probably allocates a stream buffer for a moment. Reading the heap first keeps those side effects out of the heap figure of the same reading. A pair of values returned by one function is the natural place to fix that order and explain it.

So I add a small struct, `MemoryBytes`, with `heap` and `resident`, a function `memoryInUse` that fills it, and `growthPerStem`, which takes the readings before and after together with the stem count. `memoryInUse` can return a braced list directly, because the elements of a braced initialiser are evaluated from left to right, so the heap is still read first. I considered a helper that only divides one number by the stem count, but it would leave the paired readings and subtractions in the loop, and those are the larger part of the repetition. A class that measures on construction and destruction would be too much for one benchmark, and it would hide the moment of the second reading, which has to fall before `delete plant`.

In `residentBytes`, `pages` exists only so that `fscanf` has somewhere to put the first field, and the failure case sets `resident` back to 0 inside two levels of `if`. Suppressing the assignment with `%*d` removes the variable, and early returns make both failures explicit. Suppressed fields are not counted in the result of `fscanf`, so the success value changes from 2 to 1, and the check has to change with it. I use `%*d` and not `%*ld`, because a length modifier has no meaning when nothing is stored and GCC's format checking warns about the combination. The file must still be closed on the path where parsing fails, so `fclose` comes before the check on the field count.

Take a `statm` line beginning `5000 1200` with a page size of 4096. The present code stores 5000 in `pages` and 1200 in `resident`, gets 2 from `fscanf`, and returns 4,915,200. The new code skips 5000, stores 1200, gets 1, and returns the same 4,915,200. If the line held only `5000`, the present code gets 1, resets `resident` and returns 0; the new code gets something other than 1 and returns 0 as well. A null `statm` gives 0 in both.

For the growth, suppose the heap goes from 2,000,000 to 26,000,000 bytes with 100,000 stems. Today `heap` is 24,000,000 and `heap_per_stem` is 240. `growthPerStem` performs the same subtraction and then the same division in double, so it also gives 240, and the resident figure follows the same path. The second reading is passed as an argument, so it is complete before any arithmetic and still comes after `findNearest`. The `stems` and `sizeof_stem` counters are computed as before.

The heap and resident values depend on the allocator and the machine, so a test should not pin exact bytes. What is worth checking is that a run still reports the four counters `stems`, `heap_per_stem`, `resident_per_stem` and `sizeof_stem`, and that `heap_per_stem` is at least `sizeof_stem`, since each stem is probably a heap object of its own. The new helpers are used only by this benchmark, so no caller elsewhere has to follow.

@@ -21,14 +21,16 @@
 // Bytes resident, with the heap's free memory given back first.
 double residentBytes() {
     malloc_trim(0);
-    long pages = 0;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return 0;
+    }
+    // In pages, the second field; the first, the whole program's size, is skipped.
     long resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const int fieldsRead = std::fscanf(statm, "%*d %ld", &resident);
+    std::fclose(statm);
+    if (fieldsRead != 1) {
+        return 0;
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
@@ -39,22 +41,38 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The two measures of memory, in bytes.
+struct MemoryBytes {
+    double heap;
+    double resident;
+};
+
+// Both measures now. The heap is read first: reading the resident set trims
+// the heap and opens a file.
+MemoryBytes memoryInUse() {
+    return {heapBytes(), residentBytes()};
+}
+
+// What each of the stems added, on average, between two readings.
+MemoryBytes growthPerStem(const MemoryBytes& before, const MemoryBytes& after, std::size_t stems) {
+    const double count = static_cast<double>(stems);
+    return {(after.heap - before.heap) / count, (after.resident - before.resident) / count};
+}
+
 void BM_MemoryPerStem(benchmark::State& state) {
     World::instance().setBounds(32, 16, 0, -16);
     // There is no GL context here: the stems' sprites count as made.
     gStalkList = gStalkTexture = gJointList = gJointTexture = 0;
     for (auto _ : state) {
-        const double heapBefore = heapBytes();
-        const double residentBefore = residentBytes();
+        const MemoryBytes before = memoryInUse();
         Plant* plant = new Plant();
         const std::size_t stems = growPlant(*plant, static_cast<std::size_t>(state.range(0)), 777);
         plant->update(1.0f / 60);
         benchmark::DoNotOptimize(plant->findNearest(0, 16));
-        const double heap = heapBytes() - heapBefore;
-        const double resident = residentBytes() - residentBefore;
+        const MemoryBytes perStem = growthPerStem(before, memoryInUse(), stems);
         state.counters["stems"] = static_cast<double>(stems);
-        state.counters["heap_per_stem"] = heap / static_cast<double>(stems);
-        state.counters["resident_per_stem"] = resident / static_cast<double>(stems);
+        state.counters["heap_per_stem"] = perStem.heap;
+        state.counters["resident_per_stem"] = perStem.resident;
         state.counters["sizeof_stem"] = static_cast<double>(sizeof(Stem));
         delete plant;
     }
